Some malformed input to the pane routes is acted on instead of refused. When asking for table rows, an empty `from` or `count`, or one too large for an `NSInteger`, is silently read as 0, so the page gets the wrong window with a success status. When setting a row, a request that carries both `value` and `minutes` is meant to be refused, yet it goes through if one of the two is malformed, and a setting is then written from an ambiguous form. Both cases should answer 400 with the existing texts. Well-formed requests must keep working as they do now.

Both problems have the same shape: a parse that failed is mistaken for something harmless. In `rows` a failed conversion turns into the number 0, and in `set` a field that could not be read turns into a field that was not sent. In each case the handler goes on with a request it should have answered with 400.

In `rows`, the `number` lambda starts `value` at 0, calls `std::from_chars` and looks only at the returned `ptr`. It never looks at `ec`. That catches "12abc" and " 12", because parsing stops before the end of the text. It misses two inputs where `ptr` equals the end although nothing was stored. For an empty text, the start and the end are the same address, so the comparison succeeds while `ec` is `std::errc::invalid_argument`. For a number that is too large, `from_chars` consumes all the digits, reports `std::errc::result_out_of_range` and leaves `value` untouched.

Take a table of 30 rows. With `from=` and `count=10`, the present lines read `from` as 0 and send rows 0 to 10. With `from=99999999999999999999` and `count=10` they send the same first ten rows, although `from=40` correctly gives the empty window 30 to 30. A huge `count` goes wrong in the other direction: it becomes 0 and the window is empty. With the error code checked, all three requests get the existing 400 text, "from and count must be whole numbers".

I considered clamping an overlarge `from` to the row count, since `std::min(*from, total)` already does this for numbers that fit. I prefer refusing. `integerField`, which the POST routes use, already documents that it gives nullopt for an empty field or one outside the range of a 64-bit integer, so refusing makes the query parameters follow the same rule as the form fields. No sensible page asks for a row number that `NSInteger` cannot hold.

I could call `integerField` on the request's `query`, which is the same map type as a `Form`, but the handler reads its query values through `queryValue` on the request, and I prefer to keep that. So I move the parsing out of the lambda into a small function, `integerQuery`, beside `booleanField`. It returns early when the parameter is missing, and otherwise demands both a clean error code and a `ptr` at the end. The handler then reads as two plain calls, and the rule about what counts as a number sits in one documented place. The error code is compared with `std::errc()`, so I include `<system_error>` directly.

In `set`, the condition `!value == !minutes` compares the parsed optionals, not the presence of the fields. Its comment says that a request with both fields is refused, and with a readable `row` that holds only when both of them parse or neither does. `booleanField` gives nullopt for "yes" or an empty value, and `integerField` does so for "abc". With `row=2`, `value=yes` and `minutes=5`, `value` is empty and `minutes` holds 5, so the condition is false and the handler calls `setTime`. With `value=true` and `minutes=abc`, it calls `setSwitch` instead. `Navigation` may still refuse when the row is of the other kind, but if the row matches the surviving field, the setting is written from a form that contradicts itself.

The parsed optionals cannot tell a missing field from a malformed one, so the handler has to ask the form itself. I take the presence of each field with `contains`, which `std::map` has since C++20; the defaulted `operator==` in the platform headers already needs that version of the language. Equal presence means both or neither, and is refused. When exactly one field is present, that field must also have parsed. Having `booleanField` return a richer result with a third state would work too, but `flip` needs only to know whether it got a usable boolean, so the distinction belongs in `set`.

The dispatch line after the check can stay as it is. Once the check has passed, `value` is set exactly when the form carries that field, and otherwise `minutes` is set, so neither optional is dereferenced empty. A form with only `value=maybe` is still refused, now because the field is unreadable. The comment in `booleanField` says that a malformed value counts as absent and that the routes then answer 400. I reword it, since treating the two alike is just what misled `set`.

Good input keeps its meaning. `from=25` and `count=10` on 30 rows still give rows 25 to 30, and `row=2` with only `value=true` still reaches `setSwitch`. Negative numbers still parse in `rows` and are refused by the same test as before. The page probably sends exactly one of `value` and `minutes`, so it should see no difference, but that is worth checking in its script.

Tests should pin down 400 for an empty `from`, an empty `count` and an overlarge value of each, beside a window past the end that still succeeds with no rows. For `set`, they should send `value=yes` with `minutes=5` to a time row, and `value=true` with `minutes=abc` to a switch row. Each should get 400, and the stored setting should be unchanged afterwards, since the unwanted write is the real harm.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace tw::host {
 
@@ -38,12 +39,29 @@
 // "true" or "false", nothing else.
 std::optional<bool> booleanField(const Form& form, const char* name)
 {
-    // Matching is exact, so "1", "TRUE" or an empty value count as absent, and the routes then
-    // answer 400.
+    // Matching is exact, so "1", "TRUE" or an empty value give nullopt, as a missing field does. A
+    // route that must tell a malformed field from a missing one asks the form itself.
     auto it = form.find(name);
     if (it == form.end() || (it->second != "true" && it->second != "false"))
         return std::nullopt;
     return it->second == "true";
+}
+
+// A query value as a whole NSInteger; nullopt when it is missing, empty, not all digits (one
+// leading minus allowed) or out of range, as integerField reads a form's field.
+std::optional<NSInteger> integerQuery(const HttpRequest& request, const char* name)
+{
+    const std::string* text = request.queryValue(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text->data() + text->size();
+    NSInteger value = 0;
+    // Stopping at the end is not enough: an empty text and a number too large for NSInteger stop
+    // there too, with value still 0, and only the error code tells them from a number.
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -87,17 +105,8 @@
         return noScreen();
     if (screen->kind() != ScreenKind::Table)
         return refused(Refusal::NotATable);
-    // Parses a query value as a whole NSInteger: from_chars must consume every character, so
-    // "12abc" or " 12" is rejected, and a missing parameter gives nullopt.
-    auto number = [&call](const char* name) -> std::optional<NSInteger> {
-        const std::string* text = call.request.queryValue(name);
-        NSInteger value = 0;
-        if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ptr != text->data() + text->size())
-            return std::nullopt;
-        return value;
-    };
-    auto from = number("from");
-    auto count = number("count");
+    auto from = integerQuery(call.request, "from");
+    auto count = integerQuery(call.request, "count");
     if (!from || !count || *from < 0 || *count < 0)
         return HttpResponse::text(400, "from and count must be whole numbers");
     const NSInteger total = screen->rowCount();
@@ -119,9 +128,13 @@
     auto row = integerField(call.form, "row");
     auto value = booleanField(call.form, "value");
     auto minutes = integerField(call.form, "minutes");
-    // Exactly one of value and minutes must be given: the test is true when both are missing or
-    // both are present, so row=2, value=true and minutes=5 together are refused.
-    if (!row || !value == !minutes)
+    // Exactly one of value and minutes must be given, and that one must be well formed. Presence is
+    // asked of the form, not of the parsed values: row=2, value=yes and minutes=5 together are
+    // refused just as with value=true, instead of being taken for a time row.
+    const bool valueGiven = call.form.contains("value");
+    const bool minutesGiven = call.form.contains("minutes");
+    const bool wellFormed = valueGiven ? value.has_value() : minutes.has_value();
+    if (!row || valueGiven == minutesGiven || !wellFormed)
         return HttpResponse::text(400, "a switch row takes row=N and value=true or value=false; a time row row=N and minutes=M");
     // A boolean value makes it a switch row, otherwise minutes make it a time row; whatever
     // navigation refuses is mapped by refused.
